When powconv cannot be started for a test, the run ends with status 127 and an empty standard error, so a missing binary looks like a lost folder or an output that would not open. The run should say which step failed and the system's reason, keeping status 127.

After the fork, the child opens its two outputs, changes to `folder` and calls `execv`. Failure of either `open`, of `chdir` or of `execv` leads to a bare `_exit(127)`, which discards `errno`. A test then sees status 127 and no text, and powconv itself could in principle return 127 too. The child is the only process that knows the failed step and its `errno`, so it should report them.

By then the child usually has a good place for the message: the file behind `err`, which becomes the program's standard error and whose content callers get as `ProgramResult::err`. I considered passing `errno` back through a close-on-exec pipe and throwing in the parent, but that would turn a result into an exception and need more plumbing. I keep `_exit(127)` and write one line first with `dprintf`, which leaves nothing in a stream buffer that `_exit` would drop.

The order of the opens matters. `err` has to be opened first, so that a failure of `OpenOutput` can be reported in it and no later `open` can disturb `errno`. The combined condition becomes separate checks, each naming its own step. If `err` itself cannot be opened, descriptor 2 is still the one inherited from the test process, so the line goes there instead. `kLeaveClosed` is -2, so comparing `out` with -1 still lets a deliberately closed output through. Both opens stay ahead of `chdir`, which relative paths need.

Suppose `POWCONV_BINARY` is `/build/powconv` and that file does not exist. Today the child exits with 127 and its error file is empty; with the change the status is the same and the file holds "program not started: cannot run /build/powconv: No such file or directory". A single argument of 200,000 characters exceeds the usual Linux limit, so `execv` fails and the line ends in "Argument list too long". That second case needs no broken build, so a test could use it to pin down both the status and the text.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -60,12 +63,20 @@
   argv.push_back(nullptr);
   const pid_t child = fork();
   if (child == 0) {
+    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Says what failed and why in the program's standard error, or in the test process's own when
+    // that file isn't open. _exit skips the exit handlers and stream buffers inherited from the
+    // test process; 127 reaches WaitFor as the status.
+    const auto give_up = [report = err < 0 ? 2 : err](const char* action, const char* name) {
+      dprintf(report, "program not started: cannot %s %s: %s\n", action, name,
+              std::strerror(errno));
+      _exit(127);
+    };
+    if (err < 0) give_up("open", "standard error");
+    // Both files are opened before chdir, so a relative path still means the parent's folder.
     const int out = OpenOutput(output, out_path, pipe_end);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Both files are opened before chdir, so a relative path still means the parent's folder.
-    // _exit skips the exit handlers and stream buffers inherited from the test process; 127
-    // reaches WaitFor as the status.
-    if (out == -1 || err < 0 || chdir(folder.c_str()) != 0) _exit(127);
+    if (out == -1) give_up("open", "standard output");
+    if (chdir(folder.c_str()) != 0) give_up("enter", folder.c_str());
     dup2(input_fd, 0);
     if (out == kLeaveClosed) {
       close(1);
@@ -74,7 +85,7 @@
     }
     dup2(err, 2);
     execv(argv[0], argv.data());
-    _exit(127);
+    give_up("run", argv[0]);
   }
   return child;
 }
